Dropping a cargo container behind a ship can stall the game. When the ship stands on the world's first column or row and its rear faces that edge, no cell behind it lies inside the world, yet the rear search still walks 20,001 rings of cells before it gives up. Near the edge and in a crowd, the search also gathers the surrounding ships afresh for each cell it tries. The search should look only at cells inside the world and finish promptly when there are none. Containers must land exactly where they land today.

The rear search in `FindCellBehind` grows square rings around the ship's cell and keeps the ring cells on the rear side, using the four small predicates `TopCounts`, `BottomCounts`, `LeftCounts` and `RightCounts`. Each kept cell goes to `IsWorldCellFree`, and the loop ends at the first ring with a free cell or after ring 20000. The search knows nothing of the world's edge; it only learns, one cell at a time, that a cell outside the world is not free.

That is harmless in open space, where ring 1 usually has a free cell. It is bad when the rear side holds no world cell at all. Take a fighter at (1, 500) whose rear is the left side, so `d` is 4. The direct neighbour is (0, 500), which is outside the world, so `SpawnCargoContainer` falls through to `FindCellBehind`. Ring 0 is the ship's own cell, which is occupied, and every later cell that counts has a column below 1.

The loops then run through all the rings. Ring `i` offers 4i + 1 cells to `consider`, which over rings 0 to 20000 comes to about 800 million calls, all of which fail. At the end the function returns false and the container stays on (1, 500). The same thing happens on row 1 with the rear facing up. A ship can reach those places, because the motion keeps the player's ship within 1 to `LastShipCell`.

The high edges do not have this problem. `LastShipCell` is 45999 while the world runs to 46000, so a ship at the far right or the bottom still has one column or row behind it. The stall therefore belongs to the low edges, but I want the search itself to respect the bounds and not add a special test for column 1 and row 1.

The four predicates hide a simple shape. For `d` 1 they accept the ring cells with a row above `y`, for `d` 2 those with a column right of `x`, and likewise for 3 and 4. The only extra cell is the ship's own, which counts in ring 0. So the rear side is a half of the plane, and clipped to the world it is a plain rectangle. I describe it as a `RearBox`, worked out once by `RearOf`, and the predicates go away.

With the box known, the search has a natural end. The farthest ring that can touch the box is the greatest distance from the ship's cell to one of the box's sides, and an empty box means there is nothing to walk. For the fighter at (1, 500), `RearOf` gives a `MaxX` of 0 against a `MinX` of 1, so the box is empty. The search tests the ship's own cell, finds it taken and returns false. The container stays on (1, 500) as before, but without the long walk.

Simply lowering the limit of 20000 would be a smaller change, but it picks another arbitrary number and still spends its time outside the world. Stopping once a whole ring is outside does not fit either, because a ring can lie partly outside for a long time while still having useful cells. Clipping each row and column to the box handles both situations.

The order of choice has to survive, since it decides where the container appears. In the present loop a free top-row cell replaces a bottom cell already picked, and otherwise the first pick stands. The bottom row is tried before the side columns. That is the same as trying the top row from left to right, then the bottom row, then the sides row by row with the left cell first, and returning at the first free cell. I write it in that form, which also removes the `picked` and `pickedTop` flags.

The corners need a little thought. Today the side loops run over the full height and so offer the corners again after the row loops. A corner inside the rear box has already been tried in its top or bottom row, so the new side scan can leave the corners out without losing a candidate. As a check, take a one-cell ship at (10, 10) with `d` 2 and (11, 10) taken. Today ring 1 picks (11, 9) from the top row, if it is free, and the new order reaches (11, 9) first as well.

The second cost is the repeated gathering of ships. The header describes `CollectShipsAroundCell` and `IsCollectedCellFree` as the pair for a run of tests near one cell, yet the search never uses them. With a capital ship whose 5 by 5 picture is full, the present loop offers one cell in ring 0, five in ring 1 and nine in ring 2, all of them occupied, before it reaches open space. Each of those tests gathers the neighbouring ships again. One gathering can serve them all.

I want to be careful about how far that single gathering holds. It covers the grid squares next to the centre's own, and a square is 40 cells wide. A capital ship covers cells up to 2 away from its centre, so a cell exactly 40 away could be covered by a ship registered two squares off. The limit is therefore 40 minus 2, which I name `CollectedReach`. Rings beyond it fall back to `IsSpaceCellFree`, which gathers for each cell. This relies on ships being registered in the square of their current position, as the grid's header says they are.

The one-cell preference moves into the search too. Today `SpawnCargoContainer` works out the neighbour directly behind, tests it, and only then calls `FindCellBehind`, so a separate gathering precedes the search. Passing `oneCell` in lets that test share the same gathering. It still comes before the ship's own cell, as it does now. An explicit branch for `d` 0 becomes unnecessary, because the search returns false at once for any `d` outside 1 to 4 and leaves the coordinates as the caller set them.

The random generator needs attention, because `HitSide` settles boundary headings by chance. I keep that call where it is and make it exactly once per drop, so the sequence of draws is unchanged. The search itself draws nothing. The contents of `NearbyShips` after a drop can differ from today, but the header says those results hold only until the next query, and a drop behind a ship already overwrites them whenever it looks for a cell.

A test should put a fighter on (1, 500) with its rear to the left and expect the container on that same cell, and do the same on row 1 with the rear facing up. It should also pin the order: with (11, 10) taken behind a fighter at (10, 10), the container goes to (11, 9), and with that taken as well it goes to (11, 11). A capital ship with a full picture is worth a case too, since its first free cell lies in ring 3. Those expectations on placement should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * reads the collection. CanEngageAutopilot chains tests over nav points, asteroid fields, the
  * destination fleet, hostile ships and the player's ship, and along the way records which hostile
  * factions are near and which nav point is close. The spawning routines take free slots for
- * containers, ejected pilots, shots and missiles, and the frame drawing adds junctions where the
+ * containers, ejected pilots, shots and missiles; a container dropped behind a ship is placed by a
+ * search of the world's cells on the ship's rear side. The frame drawing adds junctions where the
  * cockpit panels meet the view's border.
  */
 #include "space/spacescene.h"
@@ -84,41 +85,80 @@
     });
 }
 
-// The cells of one ring of a container search, in scan order, and whether each
-// lies on the rear side d (1 up, 2 right, 3 down, 4 left) of (x, y).
-bool TopCounts(uint8_t d, int column, int x) { return d == 1 || (d == 2 && column > x) || (d == 4 && column < x); }
-// For d 2 the top and bottom rows count only right of x, and the whole right column counts. For d
-// 1 the whole top row counts, along with the side columns above y.
-bool BottomCounts(uint8_t d, int column, int x) { return d == 3 || (d == 2 && column > x) || (d == 4 && column < x); }
-bool LeftCounts(uint8_t d, int row, int y) { return d == 4 || (d == 1 && row < y) || (d == 3 && row > y); }
-bool RightCounts(uint8_t d, int row, int y) { return d == 2 || (d == 1 && row < y) || (d == 3 && row > y); }
-
-// Searches rings of growing radius around (x, y) for a free cell on the rear
-// side; a free top-row cell wins its ring, any other only when it is the first.
-bool FindCellBehind(int x, int y, uint8_t d, int& foundX, int& foundY) {
-    // Ring 0 is (x, y) itself, and ring i is the square of side 2i+1. Top and bottom cells are
-    // tried column by column, then left and right cells row by row. For d outside 1..4 no cell
-    // counts, so the search returns false. On failure foundX and foundY keep what the caller put
-    // in them.
-    for (int i = 0; i <= 20000; i++) {
-        bool picked = false, pickedTop = false;
-        auto consider = [&](int cx, int cy, bool top) {
-            if ((picked && !top) || pickedTop || !IsWorldCellFree(cx, cy)) return;
-            foundX = cx;
-            foundY = cy;
-            picked = true;
-            pickedTop = top;
-        };
-        for (int c = x - i; c <= x + i; c++) {
-            if (TopCounts(d, c, x)) consider(c, y - i, true);
-            if (BottomCounts(d, c, x)) consider(c, y + i, false);
+// How far along either axis a cell may lie from the one given to CollectShipsAroundCell for
+// IsCollectedCellFree to answer for it: the width of a grid square, less the 2 cells a capital
+// ship reaches from its centre.
+constexpr int CollectedReach = SquareLow(1) - 2;
+
+// The world's cells on one side of a ship, MinX..MaxX by MinY..MaxY; empty when a minimum lies
+// above its maximum.
+struct RearBox {
+    int MinX = 1, MaxX = 0, MinY = 1, MaxY = 0;
+
+    bool IsEmpty() const { return MinX > MaxX || MinY > MaxY; }
+    bool HoldsColumn(int x) const { return x >= MinX && x <= MaxX; }
+    bool HoldsRow(int y) const { return y >= MinY && y <= MaxY; }
+};
+
+// The cells of the world beyond (x, y) on its side d (1 up, 2 right, 3 down, 4 left); none for any
+// other d. The row or column of (x, y) itself is left out: for d 4 at x 1 the box is empty.
+RearBox RearOf(int x, int y, uint8_t d) {
+    RearBox rear{1, WorldEdge, 1, WorldEdge};
+    switch (d) {
+        case 1: rear.MaxY = std::min(y - 1, WorldEdge); break;
+        case 2: rear.MinX = x + 1; break;
+        case 3: rear.MinY = y + 1; break;
+        case 4: rear.MaxX = std::min(x - 1, WorldEdge); break;
+        default: return {};
+    }
+    return rear;
+}
+
+// Searches for a free cell on the rear side d of a ship on (x, y): for a ship of one cell the next
+// cell first, then (x, y) itself, then rings of growing radius. On failure foundX and foundY keep
+// what the caller put in them.
+bool FindCellBehind(int x, int y, uint8_t d, bool oneCell, int& foundX, int& foundY) {
+    if (d < 1 || d > 4) return false;
+    RearBox rear = RearOf(x, y, d);
+    // One collection serves every ring up to CollectedReach; farther cells collect their own.
+    CollectShipsAroundCell(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    auto take = [&](int cx, int cy, int ring) {
+        uint16_t column = static_cast<uint16_t>(cx), row = static_cast<uint16_t>(cy);
+        bool isFree = ring <= CollectedReach ? IsCollectedCellFree(column, row) : IsSpaceCellFree(column, row);
+        if (!isFree) return false;
+        foundX = cx;
+        foundY = cy;
+        return true;
+    };
+    // For d 2 the next cell from (10, 10) is (11, 10).
+    int nextX = x + (d == 2) - (d == 4), nextY = y + (d == 3) - (d == 1);
+    if (oneCell && rear.HoldsColumn(nextX) && rear.HoldsRow(nextY) && take(nextX, nextY, 1)) return true;
+    if (IsInsideWorld(x, y) && take(x, y, 0)) return true;
+    if (rear.IsEmpty()) return false;
+
+    auto takeFromRow = [&](int row, int ring) {
+        if (!rear.HoldsRow(row)) return false;
+        int last = std::min(x + ring, rear.MaxX);
+        for (int c = std::max(x - ring, rear.MinX); c <= last; c++)
+            if (take(c, row, ring)) return true;
+        return false;
+    };
+    // The corners belong to the rows, which are tried before the sides.
+    auto takeFromSides = [&](int ring) {
+        bool left = rear.HoldsColumn(x - ring), right = rear.HoldsColumn(x + ring);
+        if (!left && !right) return false;
+        int last = std::min(y + ring - 1, rear.MaxY);
+        for (int r = std::max(y - ring + 1, rear.MinY); r <= last; r++) {
+            if (left && take(x - ring, r, ring)) return true;
+            if (right && take(x + ring, r, ring)) return true;
         }
-        for (int r = y - i; r <= y + i; r++) {
-            if (LeftCounts(d, r, y)) consider(x - i, r, false);
-            if (RightCounts(d, r, y)) consider(x + i, r, false);
-        }
-        if (picked) return true;
-    }
+        return false;
+    };
+    // Ring i is the border of the square of side 2i+1. Its top row is tried first, then its bottom
+    // row, then its sides; no ring past the last one touches the box.
+    int lastRing = std::max({x - rear.MinX, rear.MaxX - x, y - rear.MinY, rear.MaxY - y});
+    for (int ring = 1; ring <= lastRing; ring++)
+        if (takeFromRow(y - ring, ring) || takeFromRow(y + ring, ring) || takeFromSides(ring)) return true;
     return false;
 }
 
@@ -274,6 +314,8 @@
 }
 
 void CollectShipsAroundCell(uint16_t x, uint16_t y) {
+    // The squares within 1 of the cell's own hold every ship that can cover a cell up to
+    // CollectedReach away, so one collection serves a run of tests that near.
     CollectShipsNear(GridSquareOf(x), GridSquareOf(y), 1, true, true, true);
 }
 
@@ -418,18 +460,11 @@
         uint8_t course = walked ? (WalkedShipIsFighter ? Fighters[WalkedShip].Course : Capitals[WalkedShip].Course)
                                 : WithPlayerShip([](const auto& s) { return s.Course; });
         // The rear is the side opposite HitSide of the course. The course is taken from the walked
-        // ship when it dropped the cargo and is live, and from the player's ship otherwise. For d
-        // 2 the neighbour of (10, 10) is (11, 10).
+        // ship when it dropped the cargo and is live, and from the player's ship otherwise. A ship
+        // with no course has no rear, and one at the world's edge may have no cell behind it: the
+        // container then stays on the cell.
         uint8_t d = OppositeDirection(HitSide(course));
-        int nx = x + (d == 2) - (d == 4), ny = y + (d == 3) - (d == 1);
-        if (d == 0) {
-            // A ship with no course has no rear: the container stays on the cell.
-        } else if (oneCell && IsWorldCellFree(nx, ny)) {
-            cellX = nx;
-            cellY = ny;
-        } else {
-            FindCellBehind(x, y, d, cellX, cellY);
-        }
+        FindCellBehind(x, y, d, oneCell, cellX, cellY);
     }
     return PlaceCargoContainer(static_cast<uint16_t>(cellX), static_cast<uint16_t>(cellY), commodity, units, missionSlot);
 }
